The DirectorStep tests can write to their log after it has been destroyed. An autoreleased object that notes its death dies safely only if a step drains the pool. If no step does, it dies in the base class's cleanup, when the log is already gone. So a director that stops draining, which these tests should catch, leads to undefined behaviour instead of a plain failure.

Leftover objects should die while the log still exists. The tests should also show that a step drains what was autoreleased during it, that consecutive stopped steps each drain, and that a skipped scene lives until the step.

The fixture's `TearDown` calls `director().reset()` and nothing else. That deals with the scenes, which write to `log` until they leave the stage. It does nothing for the other writer, `DiesInTheDrain`, whose destructor pushes an entry through the plain pointer `m_log`. Such an object is owned by the autorelease pool, so resetting the director does not end it.

The pool belongs to the base class `EngineTest`, which drains it in its destructor. C++ destroys the members of the derived fixture before the base destructor body runs, so `log` is already gone at that point. Any `DiesInTheDrain` still in the pool then calls `push_back` on a destroyed vector, which is undefined behaviour.

As long as a step drains the pool after the object is made, the problem stays hidden. It matters when the director regresses. If steps no longer drained at all, stopped or not, the `EXPECT_EQ` on the log in `AStoppedAnimationOnlyDrainsThePool` would fail as intended, but the object would then corrupt memory or crash during destruction. The tests are least reliable in exactly the situation they exist to report.

The smallest case is a test that autoreleases one `DiesInTheDrain` and ends without a step. With the present `TearDown`, the log is still empty when tear-down finishes, and the write comes later, into the dead vector. With `drain()` called after the reset, the object dies inside `TearDown` and the log reads `{"drain"}` while it is still a valid object. The base destructor then drains a pool that no longer holds this object.

I call `drain()` after `director().reset()` because the reset may itself hand objects to the pool, and because scenes should leave the stage before their last references go. `EngineTest` already offers `drain()` to derived fixtures, so nothing outside this file has to change. Clearing the pool in the `DiesInTheDrain` tests themselves would also work, but each new test would have to remember it. Moving `log` to a longer-lived place would hide the lifetime problem rather than solve it. The comment on `log` names only scenes and callbacks as writers, so it has to mention pooled objects too.

The new behaviour of `TearDown` deserves a test of its own, because a write to freed memory can easily go unnoticed. The difficulty is that nothing can be checked after the framework has torn the fixture down. I therefore call `TearDown()` by hand inside the test and compare the log right after it. The framework's own call follows and finds the object already gone. Resetting twice is harmless, since `EngineTest` itself resets the director both before and after a test. Checking first that the log is empty shows that the entry comes from the tear-down and not from the creation of the object.

While I am on the subject of who drains what, the drain checks themselves are weaker than they look. Each `DiesInTheDrain` writes the same text, `"drain"`, so two of them cannot be told apart in the log. An optional entry text with `"drain"` as its default solves this and leaves the existing use with one argument as it is. I store it as a `std::string` member next to `m_log`, because the destructor needs it long after the constructor's argument may have gone.

With distinct entries I can cover an object that enters the pool in the middle of a step. A timer on the scene makes one object per tick and logs the tick after making it. Two steps of 0.1 s must give `tick 1`, `drain 1`, `tick 2`, `drain 2`. If the drain ran before the timers, the first object would survive until the second step and `drain 1` would come after `tick 1` only with a frame's delay, namely just before `tick 2`. The comparison fails in that case, because `drain 2` is then missing from the log.

The stopped-animation test makes one object and takes one step of 0.5 s, so it shows that a single stopped step drains. I split this into two steps of 0.25 s, each with its own object, and expect `first drain` followed by `second drain`. The total stopped time is still half a second, so the remark about it holds, and the position of 0 and the frame count of 1 are checked as before. No check becomes looser: the single-entry comparison turns into a two-entry one.

In `TheLastSceneAskedForWins`, the skipped scene is checked only after the step, when it must be dead. That does not show when it died. The scene is autoreleased, so the pool still holds a reference after `replaceScene` has displaced the request, and the weak pointer must still be valid at that moment. Checking it just before the step ties the death to the step. It also confirms that the later `EXPECT_FALSE(skipped)` observes a real change and not a pointer that was null from the start.

@@ -25,11 +25,16 @@
 
 class DirectorStep : public testing_support::EngineTest {
 protected:
-    // The scenes write to the log until they leave the stage.
-    void TearDown() override { director().reset(); }
-
-    // Written to through plain pointers by scenes and callbacks, so they must be gone before the
-    // fixture is destroyed.
+    // The scenes write to the log until they leave the stage, and a DiesInTheDrain writes to it
+    // when it dies. The base class empties the pool only in its destructor, when the log is
+    // already gone, so the pool is drained here first.
+    void TearDown() override {
+        director().reset();
+        drain();
+    }
+
+    // Written to through plain pointers by scenes, callbacks and pooled objects, so all of them
+    // must be gone before the fixture is destroyed.
     Log log;
 };
 
@@ -72,13 +77,14 @@
 // Notes its death, which only the pool's drain brings.
 class DiesInTheDrain : public Ref {
 public:
-    // Made autoreleased by the tests, so its log entry marks the point in the step where the pool
-    // is emptied.
-    explicit DiesInTheDrain(Log* log) : m_log(log) {}
-    ~DiesInTheDrain() override { m_log->push_back("drain"); }
+    // Made autoreleased by the tests, so its log entry marks the point where the pool is emptied.
+    // Tests that make several objects give each its own entry, which tells the drains apart.
+    explicit DiesInTheDrain(Log* log, const std::string& entry = "drain") : m_log(log), m_entry(entry) {}
+    ~DiesInTheDrain() override { m_log->push_back(m_entry); }
 
 private:
     Log* m_log;
+    std::string m_entry;
 };
 
 TEST_F(DirectorStep, OneStepRunsInItsFixedOrder) {
@@ -106,6 +112,31 @@
     director().scheduler()->unscheduleAll(ScheduleTarget::key(&log));
 }
 
+// Each object is made by a timer, so it enters the pool in the middle of a step. It must die at
+// the end of that same step and not a frame later.
+TEST_F(DirectorStep, AnObjectAutoreleasedInAStepDiesAtItsEnd) {
+    const RefPtr<Scene> scene(Scene::create());
+    director().runWithScene(scene.get());
+    int ticks = 0;
+    scene->schedule("tick", [&](float) {
+        const std::string number = std::to_string(++ticks);
+        autoreleased(new DiesInTheDrain(&log, "drain " + number));
+        log.push_back("tick " + number);
+    });
+    director().step(0.1f);
+    director().step(0.1f);
+    EXPECT_EQ(log, (Log{"tick 1", "drain 1", "tick 2", "drain 2"}));
+}
+
+// No step runs here, so the pool is left to the fixture. The tear-down is called by hand to see
+// that the object dies while the log still exists; the framework's own call finds it gone.
+TEST_F(DirectorStep, WhatNoStepDrainsDiesBeforeTheLog) {
+    autoreleased(new DiesInTheDrain(&log));
+    EXPECT_TRUE(log.empty());
+    TearDown();
+    EXPECT_EQ(log, (Log{"drain"}));
+}
+
 TEST_F(DirectorStep, TheTimeScaleSpeedsActionsAndTimersButNotTheClock) {
     const RefPtr<Scene> scene(Scene::create());
     director().runWithScene(scene.get());
@@ -149,6 +180,8 @@
     WeakPtr<Scene> skipped = LoggingScene::create("skipped", &log);
     director().runWithScene(skipped.get());
     director().replaceScene(LoggingScene::create("kept", &log));
+    // The pool still holds the skipped scene, so it lives until the step.
+    EXPECT_TRUE(skipped);
     director().step(0.1f);
     EXPECT_EQ(log, (Log{"kept enters"}));
     EXPECT_FALSE(skipped);
@@ -177,13 +210,17 @@
     node->runAction(MoveBy::create(1, {8, 0}));
 
     director().stopAnimation();
-    autoreleased(new DiesInTheDrain(&log));
-    director().step(0.5f);
+    // Each stopped step gets an object of its own, so the log shows that both of them drain.
+    autoreleased(new DiesInTheDrain(&log, "first drain"));
+    director().step(0.25f);
+    EXPECT_EQ(log, (Log{"first drain"}));
+    autoreleased(new DiesInTheDrain(&log, "second drain"));
+    director().step(0.25f);
     // The half second spent stopped moves nothing and counts no frame, nor is it caught up later:
     // after the restart one step of 0.5 s brings the node to 4, half of its move.
     EXPECT_EQ(node->position().x, 0);
     EXPECT_EQ(director().totalFrames(), 1u);
-    EXPECT_EQ(log, (Log{"drain"}));
+    EXPECT_EQ(log, (Log{"first drain", "second drain"}));
 
     director().startAnimation();
     director().step(0.5f);
